When a draw from the bound vertex and index buffers is refused, the device returns D3DERR_INVALIDCALL and says nothing about why. The callers in gfx/devicestate.cpp can then log little more than that the draw failed. A missing stream buffer, a vertex or index range past the end of its buffer, a draw outside a scene and a missing program all look the same in the log. The log should give the reason for such a refusal, with the values that decided it. A draw that is refused every frame must not flood the log. Result codes stay as they are.

A refused draw currently leaves no trace of its cause. `checkDrawable` returns D3DERR_INVALIDCALL from three different conditions, `bindStreams` returns a bare false from two, `prepareDraw` returns null when `programFor` gives it no program, and the index buffer checks return the same D3DERR_INVALIDCALL twice more. By the time the result reaches the caller, these cases can no longer be told apart. I know that gfx/devicestate.cpp logs a line such as "DCTX: DrawPrimitive failed", so the failure is noticed, but whoever reads it has to guess or attach a debugger.

The values that explain the refusal exist only at the point of the check. `bindStreams` has the attribute slot, the stream number, the stride, the computed `end` and the size of the buffer, and all of them are gone once it returns false. Logging in the callers is therefore the wrong place: they would have to repeat the checks, or the functions would need extra output parameters only to carry the explanation. I log where the decision is made and leave each return value as it is.

The volume of output is the main difficulty. A wrong draw is usually wrong in every frame, so an unconditional line would bury the rest of the log. A fixed cap on the number of lines would fix that, but once the cap is reached, silence could be mistaken for the problem having gone away. I prefer a count that logs the 1st, 2nd, 4th, 8th refusal and so on, and puts the count in the line. At 60 refusals a second for one minute, 3600 refusals produce 12 lines, the last of them for refusal 2048, and it is still clear that the problem persists.

The count has to belong to each check, because one shared counter would let a frequent refusal hide a rare one of another kind. A macro with a static counter in its body gives every place its own count with no table of reasons to maintain. It also keeps the format a string literal, so the compiler can still check the arguments of `logf`. A variadic function could do the same work, but it would need a key for each reason and its own formatting step. The macro pastes a prefix onto the format and always passes at least one value, which avoids the non-standard handling of an empty argument list.

Take the example already in the `bindStreams` comment: `vertexEnd` 10, stride 32, offset 12 and a 12-byte float3 need 312 bytes. Suppose the buffer holds 300 bytes and the element is in slot 1 of stream 0. The present lines compare 312 with 300 and return false without a word. The new lines still return false, but the first time they also log "GPUD: warning: draw refused (1): attribute 1 needs 312 bytes of stream 0 (stride 32), its buffer has 300".

The index range works the same way. With `startIndex` 6 and 12 indices of 16 bits, the draw needs 36 bytes. Against a 32-byte index buffer it is refused today with only D3DERR_INVALIDCALL. With the change, the line reports 12 indices from 6 needing 36 bytes, and an index buffer that has 32. I store the needed size in a 64-bit `indexEnd`, so the value that is logged is the very value that is compared, and the widening of `startIndex` before the addition is kept.

Some conditions combine two causes, and the message has to separate them. For the scene check I log the primitive count and whether the draw is inside or outside a scene, so a zero count inside a scene reads differently from a valid count outside one. The primitive type check logs the type, the count and the reported maximum. The missing buffer checks say whether a buffer is bound, because each of those conditions can also be true for a zero count of vertices.

For the layout and program failures the most useful value is `s->vertexShader`, which holds either an FVF code or a shader handle, so I print it in hexadecimal under both names. The program line adds the stage count and the lighting flag from the key. I put this message in `prepareDraw` rather than in the code that builds programs, because a null program is what refuses the draw there, whatever the reason it is null.

The order of the checks and their results does not change, so the existing expectations of D3DERR_INVALIDCALL should hold. A draw that passes pays nothing beyond the same comparisons. `checkDrawable` and `prepareDraw` are probably also used by the draws from user memory, and those then get the same explanation for the checks they share.

A test can send the log to a file with `logSetFile`, issue an indexed draw whose range ends past the index buffer, and check both the result code and the byte counts in the line. It should not expect the count to be 1, because the counters live as long as the process and earlier tests may already have raised them. A second test can repeat one refused draw eight times and check that fewer than eight lines appear.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Logs why a draw is refused. A refused draw usually comes back every frame, so each place that
+// uses this counts its own refusals and logs the 1st, 2nd, 4th, 8th and so on, with the count in
+// the line. The format must be a string literal and take at least one value.
+#define LOG_REFUSED(format, ...)                                                                   \
+    do {                                                                                           \
+        static uint32_t refused = 0;                                                               \
+        ++refused;                                                                                 \
+        if ((refused & (refused - 1)) == 0)                                                        \
+            logf("GPUD: warning: draw refused (%u): " format "\n", refused, __VA_ARGS__);          \
+    } while (0)
 
 // Clears every cached record of what GL holds, so the next draw sends all state again. The
 // attribute arrays are disabled here to match the cleared bindings, since bindAttribute trusts the
@@ -680,12 +691,22 @@
             continue;
         }
         const auto& stream = s->streams[e.stream];
-        if (!stream.buffer || vertexEnd == 0) return false;
+        if (!stream.buffer || vertexEnd == 0) {
+            LOG_REFUSED("attribute %u reads stream %u, buffer %s, vertex end %llu", slot,
+                        uint32_t(e.stream), stream.buffer ? "bound" : "missing",
+                        static_cast<unsigned long long>(vertexEnd));
+            return false;
+        }
         // This is the byte just past the last vertex's element. For example, vertexEnd 10, stride
         // 32, offset 12 and a 12-byte float3 give 9 * 32 + 12 + 12 = 312, which must not exceed
         // the buffer's size.
         uint64_t end = (vertexEnd - 1) * stream.stride + e.offset + vertexTypeBytes(e.type);
-        if (end > stream.buffer->contents.size()) return false;
+        if (end > stream.buffer->contents.size()) {
+            LOG_REFUSED("attribute %u needs %llu bytes of stream %u (stride %u), its buffer has %zu",
+                        slot, static_cast<unsigned long long>(end), uint32_t(e.stream),
+                        stream.stride, stream.buffer->contents.size());
+            return false;
+        }
     }
     for (uint32_t slot = 0; slot < kAttrCount; ++slot) {
         const VertexElement& e = layout.elements[slot];
@@ -733,7 +754,11 @@
     // state and textures follow, and the draw counter counts only draws that got a program.
     FfKey key = buildKey(s, layout);
     FfProgram* program = programFor(s, key);
-    if (!program) return nullptr;
+    if (!program) {
+        LOG_REFUSED("no program for FVF or shader 0x%X, %u stages, lighting %u", s->vertexShader,
+                    uint32_t(key.stageCount), uint32_t(key.lighting));
+        return nullptr;
+    }
     if (s->applied.program != program->program) {
         s->applied.program = program->program;
         GLCALL(glUseProgram(program->program));
@@ -748,12 +773,22 @@
 HRESULT checkDrawable(GpuDeviceState* s, D3DPRIMITIVETYPE type, uint32_t count,
                       VertexLayout* layout, GLenum* mode, uint32_t* vertices) {
     // Drawing is only allowed between scene begin and end, and with a non-zero primitive count.
-    if (!s->inScene || count == 0) return D3DERR_INVALIDCALL;
+    if (!s->inScene || count == 0) {
+        LOG_REFUSED("%u primitives %s a scene", count, s->inScene ? "inside" : "outside");
+        return D3DERR_INVALIDCALL;
+    }
     *vertices = primitiveVertices(type, count, mode);
     // An unknown primitive type yields 0 vertices. The count is also checked against the device's
     // reported maximum.
-    if (*vertices == 0 || count > s->caps.MaxPrimitiveCount) return D3DERR_INVALIDCALL;
-    if (!currentLayout(s, layout)) return D3DERR_INVALIDCALL;
+    if (*vertices == 0 || count > s->caps.MaxPrimitiveCount) {
+        LOG_REFUSED("primitive type %u, %u primitives, the device allows %u", uint32_t(type), count,
+                    s->caps.MaxPrimitiveCount);
+        return D3DERR_INVALIDCALL;
+    }
+    if (!currentLayout(s, layout)) {
+        LOG_REFUSED("no vertex layout for FVF or shader 0x%X", s->vertexShader);
+        return D3DERR_INVALIDCALL;
+    }
     return D3D_OK;
 }
 
@@ -794,10 +829,19 @@
     if (FAILED(hr)) return hr;
     // Example of the index range check: startIndex 6 and 12 indices of 16 bits need (6 + 12) * 2 =
     // 36 bytes in the index buffer.
-    if (!s->indices || numVertices == 0) return D3DERR_INVALIDCALL;
+    if (!s->indices || numVertices == 0) {
+        LOG_REFUSED("indexed draw of %u vertices, index buffer %s", numVertices,
+                    s->indices ? "bound" : "missing");
+        return D3DERR_INVALIDCALL;
+    }
     uint32_t indexSize = s->indices->format == D3DFMT_INDEX32 ? 4 : 2;
-    if ((uint64_t(startIndex) + indices) * indexSize > s->indices->contents.size())
+    uint64_t indexEnd = (uint64_t(startIndex) + indices) * indexSize;
+    if (indexEnd > s->indices->contents.size()) {
+        LOG_REFUSED("%u indices from %u need %llu bytes, the index buffer has %zu", indices,
+                    startIndex, static_cast<unsigned long long>(indexEnd),
+                    s->indices->contents.size());
         return D3DERR_INVALIDCALL;
+    }
     if (s->lost) return D3D_OK;
     // The highest vertex the indices may reach is the base vertex index plus minIndex +
     // numVertices. That end is what the streams must hold.
